When the current directory is a network share reached as `\\server\share\...`, with no drive letter, the /d copy on Windows does not work with relative names. cmd does not stay in such a directory and goes to the Windows directory instead, so the mailer log is not found or the working copy is written to the wrong place. The copy should work from such a directory too. If the full name of a file there cannot be had, or cmd could misread it, the copy should fail with a reason saying so. Runs from a drive letter should behave as they do today.

`RunCopy` puts both names into the command line through `Quoted`, which turns forward slashes into backslashes and adds the quotes. Nothing else happens to the names, so a relative name stays relative, and cmd's copy resolves it against whatever directory cmd is in. The child probably inherits the current directory of the run, so this works while that directory has a drive letter.

It stops working when the current directory is a UNC path. By default, cmd does not accept such a directory: it prints a warning and moves to the Windows directory before it runs the command. The comment above `RunCopy` says that the output is discarded, so nobody sees that warning. From then on, every relative name on the command line refers to a file under the Windows directory.

Take a run in `\\server\share\logs` with the source `binkd.log` and the target `work.tmp`. At present the line ends in `copy /y /b "binkd.log" "work.tmp"`, cmd looks for `binkd.log` in the Windows directory, and the reason is normally just `cmd /c copy failed`. A source with an absolute name such as `C:\logs\binkd.log` is worse. cmd finds it, and if the user may write to the Windows directory, the copy lands there and `CopyByCopyProgram` returns true, while the real working copy is still empty. With full names, the first line ends in `"\\server\share\logs\binkd.log" "\\server\share\logs\work.tmp"`, and both names mean the same files wherever cmd is.

cmd's copy accepts UNC names as arguments; it is only as a current directory that cmd rejects them. Full names therefore solve the problem without another command. The alternatives within cmd are `pushd`, which maps a temporary drive letter that has to be released again, even after a Ctrl-C, or a registry setting that turns the check off, which is not ours to change. Giving the child another starting directory does not help by itself, because the relative names would still be resolved in the wrong place.

I could put the names in full in every run, but that would break copies that work now. In a directory such as `C:\50%\logs`, the relative name `binkd.log` holds nothing that cmd misreads, while its full name holds a `%` and would be refused. So I resolve the names only when the current directory, put in full, begins with two backslashes. A share mapped to a drive letter does not begin that way, so its names reach `RunCopy` exactly as they do today.

On a share, the path of the directory becomes part of what cmd reads, and that path has not been checked yet. `SafeForCommandProcessor` therefore has to look at the full name as well. In `\\server\share\50%\logs`, the name `binkd.log` passes the first check, but its full name does not, and the copy is refused. The present text, `a name with %, ^, !, " or a control character is not handed to cmd`, would puzzle a user whose file names are plain, so this case gets its own reason that mentions the network share. The first check stays ahead of the new step, so an empty or unsafe name gets the same answer as before.

`GetFullPathNameW` does the resolving, called once for the size and once for the text, so a path longer than `MAX_PATH` is not cut. It also handles the less obvious forms: a name that starts with a single backslash is resolved against the root of the share, and a name like `D:binkd.log` against the current directory of that drive. An absolute name keeps its meaning. If the call fails for one of the two names, the copy fails with a reason of its own. If it fails for the current directory itself, the directory is not taken for a share and the run goes on as it does now.

The signature of `CopyByCopyProgram` and its contract do not change: it returns false with the text in `*reason`. The caller in the working copy code passes `copy.source` and `copy.name` and needs no change. The only differences it can notice are that copies from a share succeed and that there are two new reason texts.

A test should set the current directory to a UNC path, make a small log and an empty working copy there, and check that the call returns true and that the working copy holds the bytes of the log. A second case should use a directory on the share with `%` in its name and expect false with the new reason. A third should use a local directory with `%` in its name and check that the copy still succeeds with relative names, because that pins down why the names are not always put in full. The first two need a reachable share, so they probably have to be skipped on machines without one.

@@ -2,7 +2,9 @@
 // /b`, as the DOS copy was. cmd reads its command line itself: it expands
 // %VAR% (and !VAR! where delayed expansion is on) even inside quotes, and a
 // quote or a caret changes how the rest is read, so a name holding any of
-// them, or a control character, is never handed to it.
+// them, or a control character, is never handed to it. Nor does it stay in
+// a current directory on a network share without a drive letter, but goes
+// to the Windows directory: from such a share both names are given in full.
 #include <string>
 
 #include "platform/ending_signals.h"
@@ -16,6 +18,24 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f || c == '%' || c == '^' || c == '!' || c == '"') return false;
   return !name.empty();
+}
+
+// The name in full, as it leads from the current directory; empty when the
+// system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Whether the current directory begins with two backslashes, a share with
+// no drive letter: cmd does not run in one.
+bool CurrentDirectoryIsShare() {
+  return FullName(L".").compare(0, 2, L"\\\\") == 0;
 }
 
 // Quoted, with both separators as cmd's copy reads them: a forward slash
@@ -42,7 +62,8 @@
 
 // /d: no AutoRun command of the registry runs first; /y: the working copy,
 // already made empty, is written over without a question; no window, the
-// output discarded.
+// output discarded. A relative name is right only where cmd stays in the
+// current directory (see CurrentDirectoryIsShare).
 bool RunCopy(const std::string& from, const std::string& to) {
   std::wstring program = CommandProcessor();
   std::wstring line = L"\"" + program + L"\" /d /c copy /y /b " + Quoted(from) + L" " + Quoted(to);
@@ -73,6 +94,25 @@
   return ok;
 }
 
+// Puts a name in full for a cmd that leaves the current directory. The
+// directory's own path comes into the name here, so it is checked again for
+// what cmd would misread. False with the reason, the name untouched.
+bool PutInFull(std::string* name, std::string* reason) {
+  std::string full = Narrow(FullName(Wide(*name)));
+  if (full.empty()) {
+    *reason = "the current directory is a network share, and the full name of a file there cannot be had";
+    return false;
+  }
+  if (!SafeForCommandProcessor(full)) {
+    *reason =
+        "the current directory is a network share, and a full name with %, ^, !, \" or a control character "
+        "is not handed to cmd";
+    return false;
+  }
+  *name = full;
+  return true;
+}
+
 }  // namespace
 
 bool CopyByCopyProgram(const std::string& from, const std::string& to, std::string* reason) {
@@ -80,7 +120,12 @@
     *reason = "a name with %, ^, !, \" or a control character is not handed to cmd";
     return false;
   }
-  if (RunCopy(from, to)) return true;
+  std::string source = from;
+  std::string target = to;
+  if (CurrentDirectoryIsShare()) {
+    if (!PutInFull(&source, reason) || !PutInFull(&target, reason)) return false;
+  }
+  if (RunCopy(source, target)) return true;
   *reason = "cmd /c copy failed";
   return false;
 }
